The preset layer test covers board presets that are integers and texts, but no preset in it carries binary data. A board can also give REG_BINARY values, such as a nominal voltage stored as a double or the one-byte temperature unit, and a fault in how the layer serves those would go unnoticed. Please extend the test so that binary presets are covered like the others: they arrive with the right type and exact bytes, a stored value hides them, reading does not write them to the store, a written value replaces them, and a single one is enough for the key to open.

The preset list in this test starts with an integer, a text and another integer, and each of these ends in an empty pair of braces. That last field is `binary` in `RegistryPreset`, which is documented as non-empty for a REG_BINARY value: the byte of TempUnits, or the double of a VoltNominal. So the board format has three kinds of value, and the test exercises two of them. The only binary data near the list is the two-byte TempUnits entry in the base store, and that is a stored value, not a preset.

The gap matters because a binary preset is easy to serve wrongly without any visible failure. Such an entry has `isString` false and `dword` 0, so a layer that ignored `binary` would probably present it as a REG_DWORD of zero. With the present list that mistake changes no result, because no entry has bytes to lose. A simulated board would then start with the wrong nominal voltage or unit, and this test would still pass.

I want to extend the existing test instead of writing a second one. It already has the base store, the layer over it and the pattern of preset first, stored value next, written value last. A binary preset should follow the same rules, so the clearest evidence is the same list and the same store giving the same answers for a third type. The read-only layer's test is about leaving files alone, so it needs nothing here.

The list gains VoltNominal1 with the bytes of 2.6, which the store lacks, and VoltNominal2 with the bytes of 3.3, for which the store holds 3.45. Today a read of VoltNominal1 through `r` has nothing to find in either place, and the test never asks for it. With the new entry, `QueryValue` must report `kRegBinary` and exactly the bytes of 2.6, and `ReadBinaryValue` must return 1 and fill the double with 2.6. VoltNominal2 must come back as 3.45, because the stored bytes win. The comment above the store says that it holds one value that a preset also names, which stops being true, so it has to be reworded.

I choose 2.6 and not a round figure such as 2.5 on purpose. The double 2.5 has zeros in most of its bytes, so a copy cut short could still look right on a zeroed variable. 2.6 has no finite binary expansion, so its low bytes are not zero and a lost one shows. For the same reason the comparisons are exact: these values are copied, never computed, and a tolerance would only hide damage. A small helper, `BytesOf`, copies a double into a byte vector with `std::memcpy`, so the expected bytes follow the machine's own order and no hex has to be spelled out. That needs `<cstring>`, and I include `<cstdint>` for the byte type.

Writing comes last, next to the checks on opening the key. After `WriteBinaryValue` stores 2.7 under VoltNominal1, the base store must hold a `kRegBinary` value with those bytes, and the next read must give 2.7 and no longer 2.6. `MemoryRegistry` counts each accepted write, so `writes` must then be 2: the earlier text write of CPU and this one. Before that, I also check that merely reading VoltNominal1 has not put it in the store, which matches the existing check on MotherboardType.

The one-byte case gets its own layer over the empty store, with a TempUnits preset of 'C' as its only entry. The key must open, and the read must return 1 with 'C'. I keep this preset out of the shared list because the base store already holds a two-byte TempUnits there, and mixing the two would turn a simple check into a question about malformed stored data.

No product code changes, and the existing expectations stay as they are. If one of the new checks fails, the trace points at the type, the bytes or the precedence separately, because each has its own expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,13 +37,23 @@
     return names;
 }
 
+// The bytes of a double as a REG_BINARY value holds them, in the machine's own order.
+std::vector<uint8_t> BytesOf(double value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 TEST(PresetRegistry, BoardValuesShowWhereTheStoreLacksThem) {
-    // The base store holds one value that a preset also names, so the test can tell which of the
-    // two wins.
+    // The base store holds a text and a double that presets also name, so the test can tell for
+    // both types whether the store or the preset wins.
     test::MemoryRegistry base;
     base.values["VoltLabel1"] = {kRegSz, {'M', 'i', 'n', 'e', 0}};
+    base.values["VoltNominal2"] = {kRegBinary, BytesOf(3.45)};
     base.values["TempUnits"] = {kRegBinary, {'F', 'F'}};  // unreadable as the unit byte
     const std::vector<sim::RegistryPreset> presets = {
+        {"VoltNominal1", false, 0, "", BytesOf(2.6)},
+        {"VoltNominal2", false, 0, "", BytesOf(3.3)},
         {"MotherboardType", false, 3, "", {}},
         {"VoltLabel1", true, 0, "Board", {}},
         {"TempOffset2", false, 0xFFFFFFF6u, "", {}},
@@ -74,6 +86,19 @@
                  "\xb0"
                  "C \x80 ?")
         << "board text arrives in code page 1252";
+    // A preset with bytes is a REG_BINARY value. The bytes are only copied, so the doubles are
+    // compared exactly; 2.6 has no zero low bytes that could hide a short copy.
+    uint32_t storedType = kRegNone;
+    std::vector<uint8_t> bytes;
+    double volt = 0;
+    EXPECT_TRUE(r.QueryValue("VoltNominal1", storedType, bytes));
+    EXPECT_EQ(storedType, kRegBinary);
+    EXPECT_EQ(bytes, BytesOf(2.6));
+    EXPECT_EQ(ReadBinaryValue(r, "VoltNominal1", &volt, sizeof volt), 1);
+    EXPECT_EQ(volt, 2.6);
+    EXPECT_EQ(ReadBinaryValue(r, "VoltNominal2", &volt, sizeof volt), 1);
+    EXPECT_EQ(volt, 3.45) << "the stored bytes hide the preset";
+    EXPECT_TRUE(base.values.count("VoltNominal1") == 0) << "binary presets are not written";
     EXPECT_TRUE(base.values.count("MotherboardType") == 0) << "presets are not written";
 
     // Once written, the name exists in the store, so the next read finds CPU there and no longer
@@ -90,6 +115,23 @@
     EXPECT_TRUE(onlyPresets.OpenKey());
     sim::PresetRegistry nothing(empty, {});
     EXPECT_FALSE(nothing.OpenKey());
+
+    // A written double hides its preset as the text did. It is the second write to the base store.
+    const double written = 2.7;
+    WriteBinaryValue(r, "VoltNominal1", &written, sizeof written);
+    EXPECT_EQ(base.values["VoltNominal1"].type, kRegBinary);
+    EXPECT_EQ(base.values["VoltNominal1"].data, BytesOf(written));
+    EXPECT_EQ(ReadBinaryValue(r, "VoltNominal1", &volt, sizeof volt), 1);
+    EXPECT_EQ(volt, written);
+    EXPECT_EQ(base.writes, 2);
+
+    // A single one-byte preset opens the key and is read like any other.
+    const std::vector<sim::RegistryPreset> unitPreset = {{"TempUnits", false, 0, "", {'C'}}};
+    sim::PresetRegistry onlyUnit(empty, unitPreset);
+    char unit = 0;
+    EXPECT_TRUE(onlyUnit.OpenKey());
+    EXPECT_EQ(ReadBinaryValue(onlyUnit, "TempUnits", &unit, sizeof unit), 1);
+    EXPECT_EQ(unit, 'C');
 }
 
 // The one-shot commands load the settings through a read-only view: the values on
